The metadata node's eight descriptive strings are spelled out by hand in `clone`, in `writeXML` and in `equals`. If a string is added to the class but one of these places is missed, nothing complains: a copy silently loses the text, the written scene omits it, or two different nodes compare equal. I want the strings and their XML element names stated in one place that copying, writing and comparison all follow, and the build should fail when a string of the class is missing there. The written XML, its element order and the results of copying and comparing must stay the same.

The node carries eight strings: `exporter`, `author`, `description`, `created_date`, `platform`, `exporter_specific`, `scene_name` and `note`. At present `clone` assigns them with eight statements, `writeXML` passes them to `writeStringElement` with eight calls, and `equals` compares them in one long chain of `&&`. The three lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except the care of whoever touches the class keeps them in agreement.

Each kind of omission fails quietly. Suppose a ninth string called `copyright` is added to the class and to `writeXML`, but is forgotten elsewhere. A clone of a node whose `copyright` is "A" then has an empty `copyright`, because a new `SceneNodeMetaData` starts with empty strings and no statement copies this one. Two nodes that differ only in `copyright`, "A" against "B", compare equal. Neither mistake produces a compiler error, and a test notices only if somebody thinks to set the new string in it.

I therefore want a single table with one row per string, where a row pairs the XML element name with a pointer to the member. The element names are the same as the member names today, but I keep them as explicit literals because they belong to the stored format. Renaming a member later should not rename an element in saved scenes, which is what a macro that stringizes the member name would do. Such a macro would be shorter, but it would tie the two names together, and it would also be harder to read than a plain array.

The three functions then become loops over the table. `clone` still calls `copyBaseTo` first and then assigns each string through the member pointer, using the same `String` assignment as now. The new node is still held by `ref` before any copying begins, so an allocation that throws in the middle of the loop releases the node just as it does in the middle of the present statements.

In `writeXML` the order of the rows decides the order of the elements, so the rows must follow the present call order, from `exporter` to `note`. Take a node whose `exporter` is "demo" and whose other strings are empty. Today it leads to eight `writeStringElement` calls, the first with "exporter" and "demo" and the other seven with empty values. The loop makes the same eight calls with the same arguments at `depth + 1`. Empty strings must still be passed on, so I add no test for emptiness, and the comment that says so remains true.

In `equals` the guard with `baseEquals` and the type test stays in front of the cast, and only the final expression changes. Take two nodes that are otherwise equal, with `note` set to "draft" in one and "final" in the other. The present chain finds seven equal pairs, then fails on `note` and gives false. The loop passes seven rows, finds the difference in the eighth and returns false. If the `exporter` strings differ instead, both forms stop at the first comparison. When all the strings match, the loop runs to its end and the function returns true.

A table alone would reduce three places to remember to one, but it could still be forgotten. Worse, a forgotten row would then affect copying, writing and comparison together. I therefore add a `static_assert` that the size of `SceneNodeMetaData` equals the size of `SceneNode` plus one `String` per row. The host interface already asserts the sizes of `String` and `ThreadSafeRefCounted`, so the technique is not foreign to this code. A `String` is 40 bytes, so eight rows account for 320 bytes beyond the base. With the forgotten `copyright` the class would have 360 bytes there, and the build would stop with a message that names the table.

The assertion relies on the class adding nothing but `String` members to its base, which holds today. `String` contains 64-bit fields, so the first string should start exactly where the base ends, with no padding in between. If somebody adds a data member of another type after the strings, the assertion fails as well. I think that is acceptable, because such a member needs its own handling in the same three functions, and the failure draws attention to it. The assertion does not detect a row that is entered twice in place of another one, so the table still deserves a look in review.

The members are public, so the table can live in an unnamed namespace in this source file and the class declaration does not have to change. It is `constexpr`, so it needs no initialization at run time and is ready even if a node is created during static initialization. The comment in the class's header still tells the reader to add a new string to all three functions; its wording should be brought up to date separately.

A test should give each of the eight strings a different value, so that a row pointing at the wrong member is noticed. It should check every string of the clone, check that the elements are written in the present order, and change one string at a time to confirm that `equals` returns false for each. It should also write a node with empty strings and expect the same elements as now. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,15 +2,49 @@
  * Carries the scene's descriptive strings through copying, writing and comparison. The node refers
  * to no other node and uses no layer, so the graph queries give empty, zero or false, and the only
  * operation it responds to is the shifting of UIDs. Unlike the mesh and medium nodes, it can be
- * cloned.
+ * cloned. The strings are listed once, in a table that copying, writing and comparison all walk.
  */
 #include "api/scene/SceneNodeMetaData.h"
 
 #include "api/scene/SceneNodeOperation.h"
 #include "api/scene/XMLWriter.h"
 
+#include <cstddef>
+
 namespace Vestra
 {
+
+namespace
+{
+
+// One string of the node: the XML element it is written as and the member that holds it.
+struct MetaDataString
+{
+    const char* element;
+    String SceneNodeMetaData::*member;
+};
+
+// The strings in the order in which they are written. The element names belong to the file
+// format and stay as they are even if a member is renamed.
+constexpr MetaDataString METADATA_STRINGS[] = {
+    {"exporter", &SceneNodeMetaData::exporter},
+    {"author", &SceneNodeMetaData::author},
+    {"description", &SceneNodeMetaData::description},
+    {"created_date", &SceneNodeMetaData::created_date},
+    {"platform", &SceneNodeMetaData::platform},
+    {"exporter_specific", &SceneNodeMetaData::exporter_specific},
+    {"scene_name", &SceneNodeMetaData::scene_name},
+    {"note", &SceneNodeMetaData::note},
+};
+
+constexpr size_t NUM_METADATA_STRINGS = sizeof(METADATA_STRINGS) / sizeof(METADATA_STRINGS[0]);
+
+// A string added to the class but not to the table changes the size and stops the build here.
+static_assert(sizeof(SceneNodeMetaData) ==
+                  sizeof(SceneNode) + NUM_METADATA_STRINGS * sizeof(String),
+              "each string of SceneNodeMetaData needs a row in METADATA_STRINGS");
+
+} // namespace
 
 SceneNodeMetaData::SceneNodeMetaData() : SceneNode(SceneNodeType::MetaData)
 {
@@ -24,16 +58,10 @@
     SceneNodeMetaData* c = new SceneNodeMetaData();
     // Takes hold of the new node before anything is copied, so it is released if a copy throws.
     SceneNodeRef ref(c);
-    // Covers the part shared by all nodes; the strings of this class follow one by one.
+    // Covers the part shared by all nodes; the strings of this class follow from the table.
     copyBaseTo(*c);
-    c->exporter = exporter;
-    c->author = author;
-    c->description = description;
-    c->created_date = created_date;
-    c->platform = platform;
-    c->exporter_specific = exporter_specific;
-    c->scene_name = scene_name;
-    c->note = note;
+    for (const MetaDataString& s : METADATA_STRINGS)
+        c->*s.member = this->*s.member;
     return ref;
 }
 
@@ -44,14 +72,8 @@
     writeOpenTag(stream, depth, "metadata");
     writeUIDAndName(stream, depth + 1, *this);
     // Each string is handed to the writer without testing whether it is empty.
-    writeStringElement(stream, depth + 1, "exporter", exporter);
-    writeStringElement(stream, depth + 1, "author", author);
-    writeStringElement(stream, depth + 1, "description", description);
-    writeStringElement(stream, depth + 1, "created_date", created_date);
-    writeStringElement(stream, depth + 1, "platform", platform);
-    writeStringElement(stream, depth + 1, "exporter_specific", exporter_specific);
-    writeStringElement(stream, depth + 1, "scene_name", scene_name);
-    writeStringElement(stream, depth + 1, "note", note);
+    for (const MetaDataString& s : METADATA_STRINGS)
+        writeStringElement(stream, depth + 1, s.element, this->*s.member);
     writeCloseTag(stream, depth, "metadata");
 }
 
@@ -83,9 +105,12 @@
     if (!baseEquals(other) || other->getType() != SceneNodeType::MetaData)
         return false;
     const SceneNodeMetaData& o = static_cast<const SceneNodeMetaData&>(*other);
-    return exporter == o.exporter && author == o.author && description == o.description &&
-           created_date == o.created_date && platform == o.platform &&
-           exporter_specific == o.exporter_specific && scene_name == o.scene_name && note == o.note;
+    for (const MetaDataString& s : METADATA_STRINGS)
+    {
+        if (this->*s.member != o.*s.member)
+            return false;
+    }
+    return true;
 }
 
 } // namespace Vestra
